When the app is killed in the middle of a trim, the hidden partial file that the export was writing stays in the trims folder. Later trims do not clean it up, so interrupted exports pile up and take storage that the user can neither see nor easily free, since each one can be as large as a clip. When a trim starts its export, partial files left behind by interrupted exports should be removed. Exports still running in the app must not lose their files, and finished clips must stay, including a clip whose display name merely resembles a partial file's name.

Every export writes to a hidden file in the trims folder whose name is a dot, a fresh UUID and ".partial.mp4". The removal of that file sits in Trim::finish, which calls removeItem on partial once the session has ended. That covers success, failure and cancellation, because all of them reach the completion handler.

It does not cover the process dying. If the app is killed while the export runs, finish never runs, and the partial file stays. The next trim picks a new UUID, so it neither overwrites the old file nor looks for it. Each interruption therefore leaves one more file, and such a file can approach the size of the full clip.

The system may purge a caches folder when storage runs low, but I don't want to depend on that. The module creates these files under a name pattern of its own, so it is the right place to recognise and remove them.

The simplest moment for the cleanup is when a new export needs its partial name. The folder is known by then and the request has passed its checks. A rejected request does no cleanup, which is fine, because it writes nothing either.

The hard part is telling a leftover from a file that another trim is writing right now. Trims can overlap, and their partial files sit side by side in the same folder. Deleting by name pattern alone would pull a running export's output away, and its move into place would then fail.

I considered cleaning up just once per process, before the first export, when every matching file must come from an earlier run. It would be shorter, but a file whose removal fails in finish would then stay until the next launch. It would also be awkward to test, since a test program that performs many trims in one process gets a single chance to observe it. An age limit is another option, but an export reading from a stalled remote source can leave its file untouched for a long time, so any limit would be a guess.

Instead I keep a set of the partial names being written, in a small class named PartialFiles, modelled on BlankClipNames. Its reserve function removes leftovers and then registers a new name, all under one mutex. Because a name enters the set before its export is started, a matching file whose name is absent from the set cannot belong to a running export in this process. The caches folder belongs to the app, so I assume that no second process writes trims there.

The release goes into finish, directly after removeItem. The order matters: while the file may still exist and is about to be moved or removed, its name is in the set and another trim's cleanup spares it. If removeItem fails, its result is ignored as it is today, the name is released anyway, and the next export tries again. I take the name from partial.lastPathComponent(), which returns the decoded component, so Trim needs no further field. A UUID, dots and letters survive the trip through the URL unchanged.

Recognition has to be strict, because a display name can also begin with a dot and end in ".partial.mp4"; dots are among the characters that the name rule keeps. I therefore check the whole form: a length of 49 characters, which is 1 for the dot, 36 for the UUID and 12 for the ending, then hyphens at positions 8, 13, 18 and 23 of the UUID and hexadecimal digits everywhere else in it. The length test comes first, so the later substr works on a name of known size. A display name that spells out a complete UUID in this form would still match, which I accept as practically impossible by accident.

Take a folder that holds ".E621E1F8-C36C-495A-93FC-0C247A3E6E5F.partial.mp4" from a killed run. Today a new trim makes another UUID name, finishes, removes its own partial file and leaves the old one. With the new code, reserve finds the 49-character name, sees that it has the right form and is not in writing_, and removes it before the new name is handed out. Now take a finished clip called ".holiday.partial.mp4". It has 20 characters, so the length test refuses it and the clip stays, just as it does today.

Listing the folder needs a different tool from the rest of this code. FileManager's contentsOfDirectory skips names that start with a dot, which are exactly the ones I need. I use std::filesystem::directory_iterator for the listing, in its std::error_code form for both construction and increment, so an unreadable folder simply yields no leftovers and the export goes on to report its own failure. The names are gathered first and removed afterwards, so the folder does not change under the iterator. The removal itself still goes through FileManager, with its result ignored, because a failed cleanup must not fail a trim that could otherwise succeed.

The mutex is held during the listing and the removals, so another trim that starts or finishes at that moment waits briefly. That is acceptable: the folder holds clips and a few partial files, and releasing the lock between the check and the removal would weaken the guarantee for no real gain. This lock and the one in BlankClipNames are never held together, so they cannot deadlock. The shared instance is never deleted, for the same reason as in BlankClipNames: an export may finish while the program is exiting.

Two comments need attention. The one on BlankClipNames calls it the trimmer's one piece of state, which stops being true with a second shared set. The opening description should say that both kinds of name must be released in finish, since a forgotten partial name would shield its file from cleanup for the rest of the process. What callers receive stays the same: the partial name keeps its present form, and the promise is answered with the same values.

A test should plant a file with a well-formed partial name in the trims folder, run one trim, and expect the file to be gone and the clip to be in place. A second should plant ".holiday.partial.mp4" and expect it to survive. A third should start two trims close together and expect both to resolve with their own clips, which pins down that one trim's cleanup spares the other's output. It is also worth checking that no hidden file remains once both have been answered.

@@ -2,18 +2,24 @@
  * Cuts a time range out of a video into an MP4 in a folder under the caches. trimMp4 checks the
  * request, picks the preset and the clip's name, and starts an export to a hidden partial file;
  * Trim::finish then moves that file into place and answers the promise. Names built from the clock
- * are reserved in BlankClipNames from the choice until the move is over, so the reservation must
- * be released on each way out of finish.
+ * are reserved in BlankClipNames from the choice until the move is over, and the names of partial
+ * files are held in PartialFiles while they are written, so both must be released on each way out
+ * of finish. A partial file that PartialFiles does not hold is left from an interrupted export, and
+ * the next export removes it.
  */
 #include "media/MediaTrimModule.h"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "avfoundation/AVAssetExportSession.h"
 #include "foundation/FileManager.h"
@@ -49,8 +55,8 @@
 }
 
 // The clip names without a display name that are being written, so that two
-// trims in one second never share a file. The trimmer's one piece of state,
-// shared by every instance because the folder is.
+// trims in one second never share a file. Like PartialFiles below, shared by
+// every instance because the folder is.
 class BlankClipNames {
  public:
   static BlankClipNames& shared() {
@@ -96,6 +102,70 @@
   std::function<std::int64_t()> clock_ = systemSeconds;
 };
 
+// A partial file is named "." + a UUID + this ending.
+constexpr std::string_view kPartialEnding = ".partial.mp4";
+
+// The whole form is tested, not just the two ends, because a display name may also begin with "."
+// and end in ".partial.mp4", and the clip made from it must stay.
+bool isPartialFileName(std::string_view name) {
+  constexpr std::size_t kUuidLength = 36;
+  if (name.size() != 1 + kUuidLength + kPartialEnding.size()) return false;
+  if (name.front() != '.' || !name.ends_with(kPartialEnding)) return false;
+  const std::string_view uuid = name.substr(1, kUuidLength);
+  for (std::size_t i = 0; i < uuid.size(); ++i) {
+    const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    if (hyphen ? uuid[i] != '-' : !std::isxdigit(static_cast<unsigned char>(uuid[i]))) return false;
+  }
+  return true;
+}
+
+// The names of the partial files that are being written. Any other partial
+// file in the folder is left from an export that was interrupted, for example
+// because the app was killed, and can be removed.
+class PartialFiles {
+ public:
+  static PartialFiles& shared() {
+    // Never deleted, for the same reason as BlankClipNames.
+    static auto* instance = new PartialFiles();
+    return *instance;
+  }
+
+  // Removes the leftovers in `folder`, then answers the name for a new partial file, which later
+  // calls spare until it is released.
+  std::string reserve(const URL& folder) {
+    // A name is in the set before its export starts, so under the lock a partial file that is
+    // missing from the set has no export.
+    std::lock_guard guard(mutex_);
+    removeLeftovers(folder);
+    std::string name = "." + foundation::uuidString() + std::string(kPartialEnding);
+    writing_.insert(name);
+    return name;
+  }
+
+  void release(const std::string& name) {
+    std::lock_guard guard(mutex_);
+    writing_.erase(name);
+  }
+
+ private:
+  // Called with the lock held. Failures are ignored: the next export tries again.
+  void removeLeftovers(const URL& folder) const {
+    std::vector<std::string> leftovers;
+    std::error_code error;
+    // FileManager's listing skips hidden files, and partial files are hidden.
+    for (std::filesystem::directory_iterator entry(folder.path(), error), end; !error && entry != end;
+         entry.increment(error)) {
+      std::string name = entry->path().filename().string();
+      if (isPartialFileName(name) && writing_.count(name) == 0) leftovers.push_back(std::move(name));
+    }
+    for (const std::string& name : leftovers)
+      (void)FileManager::defaultManager().removeItem(folder.appendingPathComponent(name));
+  }
+
+  std::mutex mutex_;
+  std::set<std::string> writing_;
+};
+
 // Blank text is no source. Text without one of the three prefixes is taken as a file path, not
 // refused.
 std::optional<URL> resolveSourceURL(const std::string& sourceUri) {
@@ -151,6 +221,8 @@
     std::optional<foundation::Error> misplaced;
     if (status == AVAssetExportSessionStatus::completed) misplaced = placeClip();
     (void)FileManager::defaultManager().removeItem(partial);
+    // Released even when the removal failed, so that the next export tries it again.
+    PartialFiles::shared().release(partial.lastPathComponent());
     if (reservedName) BlankClipNames::shared().release(*reservedName);
 
     if (status == AVAssetExportSessionStatus::cancelled) return reject("E_CANCELLED", kCancelled, session.error());
@@ -214,7 +286,7 @@
   if (trimmedName.empty()) reserved = BlankClipNames::shared().reserve(folder);
   const std::string fileName = reserved ? *reserved : sanitizeFileName(trimmedName);
   auto trim = std::make_shared<Trim>(Trim{
-      folder.appendingPathComponent("." + foundation::uuidString() + ".partial.mp4"),
+      folder.appendingPathComponent(PartialFiles::shared().reserve(folder)),
       folder.appendingPathComponent(fileName), fileName, reserved, *durationMs, std::move(resolve), std::move(reject)});
 
   session->setOutputURL(trim->partial);
